The File Box transfer benchmark measures a single tree of 500 files of 100 KB. Its ratios against `cp -r` therefore mix the cost of handling a file with the cost of moving its bytes, and a slowdown in either looks the same. I want import and export also measured on a tree with the same 500 file names but only 1 KB per file, against the same two yardsticks and with its own ratios. These results should carry the existing names with `_small` appended. The existing benchmarks must keep their names, order and ratios; a longer full run is acceptable.

The benchmark has one workload today. `kFolders` is 10, `kFilesPerFolder` is 50 and `kFileBytes` is 100 * 1024, so each transfer moves 500 files and 51,200,000 bytes of content. Six benchmarks run on that tree: File Box import and export, plain `cp -r` in each direction, and `cp -r` followed by a sync of the copied files in each direction.

One workload gives one time per benchmark, and that time has at least two parts. One part grows with the number of files: creating them, syncing each one and whatever bookkeeping the File Box does. The other part grows with the number of bytes. A ratio taken from this tree alone cannot say which part is responsible when it moves.

Assumed figures show why this matters. Suppose `cp_r_sync_import` takes 400 ms and the File Box adds 0.2 ms per file. The File Box then takes 500 ms and the ratio is 1.25. An extra 100 ms spent on the bytes would give exactly the same 1.25. If the synced copy of a 1 KB tree took 150 ms, the per-file overhead would make the File Box take 250 ms there, which is a ratio of 1.67. A cost tied to the bytes would shrink with them and leave that second ratio close to 1.

So I want a second tree that changes one variable only. It keeps the 10 folders of 50 files and the same file names, and its files hold 1024 bytes each, which makes 512,000 bytes in total. A few very large files would also separate the two costs, but that would change the file count and the file size together. It would also depend on how the File Box treats big files, which I would have to check first. Keeping the count at 500 makes the comparison direct and the extra set-up cheap.

The shape of the present code is the main obstacle. `write_tree` takes its size from the global `kFileBytes`, `Workspace` holds a single `outside_tree`, `check_one_copy` compares the reply with the literal "tree", and each benchmark body spells out its own path. I introduce a small `Tree` struct with the top folder's name, the suffix of the benchmark names and the file size. `kTree` describes the present workload and `kSmallTree` the new one.

`Workspace` then keeps the parent folder `outside` instead of one tree path, and both trees are written below it and below the File Box folder. Everything is still created inside the same temporary folder, before the `sync` that ends the set-up. The list of relative file names is filled once, from the first outside tree. That list serves both trees, because the folder and file names come from the same two constants and do not depend on the size.

The two trees need different top folder names, since they lie side by side in the File Box. The present one stays "tree" and the new one is "small-tree". The reply check therefore has to expect the name of the tree that was transferred. For an import of the small tree, the present comparison with `json::array({"tree"})` would reject a correct reply whose `imported` is `["small-tree"]`. The new comparison uses `tree.name`, so it accepts that reply. It still accepts `["tree"]` only for the tree of that name, and a non-empty `errors` is still refused.

For the benchmark bodies, the simplest route would be to copy the six functions for the second tree. The plain and synced `cp -r` bodies already differ only in a boolean, so that would leave twelve near-identical functions. I pass the tree as a parameter instead, and pass `sync_files` to one `cp_r_import` and one `cp_r_export`. Four bodies then serve twelve benchmarks. The timed work is the same as before, apart from the source path, which is now built once before the loop rather than in every iteration. That is negligible next to a copy of 500 files.

Registration has to change with the bodies, because `BENCHMARK(name)` takes a function without extra arguments and uses its name. `BENCHMARK_CAPTURE` would pass arguments, but by default it appends a case name, so `files_box_import` would become something like `files_box_import/tree`. Anyone who compares saved output by name would lose the match. `benchmark::RegisterBenchmark` accepts an explicit name together with arguments, so the old names stay as they are and the new ones get `_small`.

The suffix of `kTree` is the empty string, so the first six registrations produce exactly the present six names in the present order. The next six produce `files_box_import_small`, `cp_r_import_small`, `cp_r_sync_import_small` and the three export counterparts. Unit, real time, five repetitions and aggregates-only reporting are applied in a single helper, so both trees are measured under identical settings. The registrations have to happen before `RunSpecifiedBenchmarks`, and `main` is the natural place for them.

The ratios at the end follow the same pattern. `RatioReporter` stores times under the function name of the run, which is the registered name, so `print_ratio` finds the new results without any change to the reporter. For each tree I print import against both yardsticks and then export against both, which keeps the present four lines first and in the same order. The reporter pads the second name to 18 characters, and `cp_r_sync_import_small` has 22, so the equals sign shifts on the synced lines of the small tree. That is cosmetic, and it is not worth shortening the names or touching a shared header.

Filters deserve a thought. A `--benchmark_filter` value is a regular expression that matches parts of a name, so `files_box_import` now selects the small variant as well. Because the library puts further text after the registered name, a filter for the old benchmark alone can use `files_box_import/`. `print_ratio` prints only when both times are present, so a filtered run simply omits the ratios that it cannot form.

The costs are a longer full run, since twice as many benchmarks are repeated five times, and a little more disk space for two extra trees of about half a megabyte each. The small tree should usually add less time than the present one, although the synced runs will probably be dominated by the number of files. Clean-up in `main` needs no new step, because it removes the whole temporary folder.

There is no separate unit test for a benchmark program, so its own checks have to carry the weight. Each File Box iteration compares the reply with the expected tree name and stops the benchmark with the unexpected reply if they differ. `run_program` probably needs no attention, as it only receives different paths. What I would confirm in a run is that twelve benchmarks appear, that the first six keep their names, and that eight ratio lines follow, four for each tree.

@@ -1,6 +1,9 @@
-// File Box import and export of a tree of 500 files of 100 KB (10 folders of
-// 50), through the registered command bodies, each against `cp -r` of the
-// same tree between the same folders in the same run. The File Box syncs
+// File Box import and export of two trees of 500 files (10 folders of 50),
+// one with files of 100 KB and one with files of 1 KB, through the registered
+// command bodies, each against `cp -r` of the same tree between the same
+// folders in the same run. The trees differ only in the size of their files:
+// the small one (benchmarks ending in _small) shows mostly the cost of
+// handling a file, the other adds the cost of its bytes. The File Box syncs
 // every copied file to disk before it reports the copy done, which `cp -r`
 // does not; so each direction also has `cp -r` followed by `sync` of every
 // copied file (one process, fsync per file) as the like-for-like yardstick.
@@ -38,7 +41,15 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 50;
-constexpr std::size_t kFileBytes = 100 * 1024;
+
+// One of the trees measured. All have the same folders and file names.
+struct Tree {
+    const char* name;        // of its top folder, outside and in the File Box
+    const char* suffix;      // of the names of its benchmarks
+    std::size_t file_bytes;  // the size of each of its files
+};
+constexpr Tree kTree{"tree", "", 100 * 1024};
+constexpr Tree kSmallTree{"small-tree", "_small", 1024};
 
 class Registry : public app::CommandRegistry {
 public:
@@ -47,12 +58,12 @@
     std::map<std::string, app::CommandBody> bodies;
 };
 
-// The outside tree (temp/outside/tree), the File Box with the same tree
-// already inside (Files/tree) and an empty import folder (Files/in), and an
+// The outside trees (temp/outside/<name>), the File Box with the same trees
+// already inside (Files/<name>) and an empty import folder (Files/in), and an
 // empty outside export folder (temp/out), all on one file system.
 struct Workspace {
     fs::path temp;
-    fs::path outside_tree;
+    fs::path outside;
     fs::path box;
     fs::path export_folder;
     AppHandle app;
@@ -60,9 +71,11 @@
     std::vector<std::string> relative_files;  // "folder-3/file-17.bin", ...
 };
 
-void write_tree(const fs::path& root, std::vector<std::string>* names) {
+// Writes the tree into the folder `parent`, under its own name.
+void write_tree(const fs::path& parent, const Tree& tree, std::vector<std::string>* names) {
+    const fs::path root = parent / tree.name;
     // Varied bytes, so nothing below us can take a shortcut on the content.
-    std::string content(kFileBytes, '\0');
+    std::string content(tree.file_bytes, '\0');
     std::uint32_t seed = 2463534242u;
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string folder_name = "folder-" + std::to_string(folder);
@@ -90,10 +103,13 @@
         ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
         made.app.app_data_folder = [] { return platform::app_data_folder(); };
         made.box = made.temp / "com.vorlix.zantro" / "Files";
-        made.outside_tree = made.temp / "outside" / "tree";
+        made.outside = made.temp / "outside";
         made.export_folder = made.temp / "out";
-        write_tree(made.outside_tree, &made.relative_files);
-        write_tree(made.box / "tree", nullptr);
+        // The names are the same in every tree, so one of them lists them.
+        write_tree(made.outside, kTree, &made.relative_files);
+        write_tree(made.outside, kSmallTree, nullptr);
+        write_tree(made.box, kTree, nullptr);
+        write_tree(made.box, kSmallTree, nullptr);
         fs::create_directories(made.box / "in");
         fs::create_directories(made.export_folder);
         files_box::register_files_box_commands(made.registry);
@@ -112,9 +128,9 @@
     return std::move(result).value();
 }
 
-void check_one_copy(benchmark::State& state, const json& reply) {
+void check_one_copy(benchmark::State& state, const json& reply, const Tree& tree) {
     if (reply.is_null()) return;
-    if (reply["imported"] != json::array({"tree"}) || !reply["errors"].empty()) {
+    if (reply["imported"] != json::array({tree.name}) || !reply["errors"].empty()) {
         state.SkipWithError(("unexpected transfer result: " + reply.dump()).c_str());
     }
 }
@@ -145,84 +161,92 @@
     run_program(args);
 }
 
-void files_box_import(benchmark::State& state) {
-    const fs::path copy = workspace().box / "in" / "tree";
+void files_box_import(benchmark::State& state, const Tree& tree) {
+    const std::string source = (workspace().outside / tree.name).string();
+    const fs::path copy = workspace().box / "in" / tree.name;
     for (auto _ : state) {
         app::CommandArgs args;
         args.add("path", std::string("in"));
-        args.add("sources", std::vector<std::string>{workspace().outside_tree.string()});
-        check_one_copy(state, call(state, "zantro_files_box_import", std::move(args)));
-        remove_copy(state, copy);
-    }
-}
-
-void cp_r_import(benchmark::State& state) {
-    const fs::path copy = workspace().box / "in" / "tree";
-    for (auto _ : state) {
-        cp_r(workspace().outside_tree, copy, false);
-        remove_copy(state, copy);
-    }
-}
-
-void cp_r_sync_import(benchmark::State& state) {
-    const fs::path copy = workspace().box / "in" / "tree";
-    for (auto _ : state) {
-        cp_r(workspace().outside_tree, copy, true);
-        remove_copy(state, copy);
-    }
-}
-
-void files_box_export(benchmark::State& state) {
-    const fs::path copy = workspace().export_folder / "tree";
+        args.add("sources", std::vector<std::string>{source});
+        check_one_copy(state, call(state, "zantro_files_box_import", std::move(args)), tree);
+        remove_copy(state, copy);
+    }
+}
+
+void cp_r_import(benchmark::State& state, const Tree& tree, bool sync_files) {
+    const fs::path source = workspace().outside / tree.name;
+    const fs::path copy = workspace().box / "in" / tree.name;
+    for (auto _ : state) {
+        cp_r(source, copy, sync_files);
+        remove_copy(state, copy);
+    }
+}
+
+void files_box_export(benchmark::State& state, const Tree& tree) {
+    const fs::path copy = workspace().export_folder / tree.name;
     for (auto _ : state) {
         app::CommandArgs args;
-        args.add("paths", std::vector<std::string>{"tree"});
+        args.add("paths", std::vector<std::string>{tree.name});
         args.add("destination", workspace().export_folder.string());
-        check_one_copy(state, call(state, "zantro_files_box_export", std::move(args)));
-        remove_copy(state, copy);
-    }
-}
-
-void cp_r_export(benchmark::State& state) {
-    const fs::path copy = workspace().export_folder / "tree";
-    for (auto _ : state) {
-        cp_r(workspace().box / "tree", copy, false);
-        remove_copy(state, copy);
-    }
-}
-
-void cp_r_sync_export(benchmark::State& state) {
-    const fs::path copy = workspace().export_folder / "tree";
-    for (auto _ : state) {
-        cp_r(workspace().box / "tree", copy, true);
+        check_one_copy(state, call(state, "zantro_files_box_export", std::move(args)), tree);
+        remove_copy(state, copy);
+    }
+}
+
+void cp_r_export(benchmark::State& state, const Tree& tree, bool sync_files) {
+    const fs::path source = workspace().box / tree.name;
+    const fs::path copy = workspace().export_folder / tree.name;
+    for (auto _ : state) {
+        cp_r(source, copy, sync_files);
         remove_copy(state, copy);
     }
 }
 
 // Syncing runs take a few hundred milliseconds and disk times wander, so
 // each benchmark is repeated and the ratios use the medians.
-#define TRANSFER_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
-TRANSFER_BENCHMARK(files_box_import);
-TRANSFER_BENCHMARK(cp_r_import);
-TRANSFER_BENCHMARK(cp_r_sync_import);
-TRANSFER_BENCHMARK(files_box_export);
-TRANSFER_BENCHMARK(cp_r_export);
-TRANSFER_BENCHMARK(cp_r_sync_export);
+template <typename Body, typename... Args>
+void register_transfer(const std::string& name, Body body, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), body, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The six benchmarks of one tree, their names ending in its suffix.
+void register_transfers(const Tree& tree) {
+    const std::string suffix = tree.suffix;
+    register_transfer("files_box_import" + suffix, files_box_import, tree);
+    register_transfer("cp_r_import" + suffix, cp_r_import, tree, false);
+    register_transfer("cp_r_sync_import" + suffix, cp_r_import, tree, true);
+    register_transfer("files_box_export" + suffix, files_box_export, tree);
+    register_transfer("cp_r_export" + suffix, cp_r_export, tree, false);
+    register_transfer("cp_r_sync_export" + suffix, cp_r_export, tree, true);
+}
+
+// Each direction of one tree against both of its yardsticks.
+void print_ratios(const zantro::bench::RatioReporter& reporter, const Tree& tree) {
+    for (const char* direction : {"import", "export"}) {
+        const std::string ending = std::string(direction) + tree.suffix;
+        const std::string ours = "files_box_" + ending;
+        reporter.print_ratio(ours.c_str(), ("cp_r_" + ending).c_str());
+        reporter.print_ratio(ours.c_str(), ("cp_r_sync_" + ending).c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_transfers(kTree);
+    register_transfers(kSmallTree);
     workspace();
     zantro::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nratios (median real time per iteration):\n");
-    reporter.print_ratio("files_box_import", "cp_r_import");
-    reporter.print_ratio("files_box_import", "cp_r_sync_import");
-    reporter.print_ratio("files_box_export", "cp_r_export");
-    reporter.print_ratio("files_box_export", "cp_r_sync_export");
+    print_ratios(reporter, kTree);
+    print_ratios(reporter, kSmallTree);
     std::error_code ec;
     fs::remove_all(workspace().temp, ec);
     return 0;
